The background jobs that disconnect, release or delete a meter leave no diagnostics. If a job throws, the exception vanishes. If one is slow, nobody can tell whether it was waiting behind an earlier job of the same meter or busy with its own work. Please make these jobs traceable. An unexpected failure should give a warning with its reason by default. Optional detail, off by default, should show when each job is queued, starts and finishes, with the kind of job, the meter's profile name and the times. Job order and error handling must stay as they are.

Each job runs on its own thread in `RunJob`: it takes a ticket, waits until `gQueues[key].serving` equals that ticket, and then calls `work()` inside a try block. The only handler is an empty `catch (...)`. Swallowing is right for control flow, because an exception that leaves a `std::thread` terminates the program. As a diagnostic it is useless, since a job that failed looks exactly like one that succeeded.

Slow jobs have a similar problem. The time a job spends is the wait for its ticket plus the run of `work()`, and neither is recorded. A release against a silent meter can take seconds, and closing the window waits for outstanding jobs, so the difference matters. A delete that seems stuck may only be waiting for the disconnect ahead of it. I therefore want two durations, one from queueing to start and one from start to end, both taken from a single `QElapsedTimer` started on the calling thread.

A line is only helpful if it says which job it concerns. `RunJob` receives just a `const void*` and a closure, so it cannot tell a disconnect from a delete. The pointer would be a poor label, because it means nothing to a reader and may be reused after a profile is deleted. I let the three callers pass a short word for the operation and the `ProfileName`. In `ReleaseClientLater` the name comes from the `settings` copy, which holds the settings the client was made with even when the profile has already been changed. The text is built before the thread starts, so the job never reads a name from a profile that is being deleted. Two profiles with the same name do get the same label, which I accept.

Not every exception deserves a warning. `TDLMS::Disconnect` is documented to raise only the stop request, which is an `Exception`, so I catch that type first and record the outcome as "stopped" in the debug detail. A `std::exception` gives a warning with its `what()`, and anything else gives a warning that names an unknown exception. All three handlers still absorb the exception, and the code that follows the try block runs as before.

Qt's logging categories fit because the code already depends on QtCore. I set the category's threshold to `QtInfoMsg`, so debug lines stay silent until a logging rule enables them, while warnings appear by default. The usual `Q_LOGGING_CATEGORY` macro has a lifetime risk here: its static object could be destroyed at exit while a job thread that has not been joined is still logging. A category allocated once and never freed avoids that.

Take a profile named Boiler whose disconnect needs 6000 ms, with a delete queued 1000 ms after it. Today neither job produces any output. With debug enabled, the second job reports "delete of Boiler, ticket 1 queued", then "started after 5000 ms", give or take scheduling, and finally its own running time. If `work()` throws `std::bad_alloc`, the empty handler currently hides it; the new handler warns with "failed:" and the text of `what()`, and the debug detail then gives the outcome "failed" with the duration.

Placement matters too. I log outside every block that holds `gMutex`, so a slow message handler cannot block the other queues through that lock. The final line comes before the job advances `serving`, so the next job of the same profile cannot log its start ahead of it. Job threads will now call the installed message handler, so it still has to be checked that any custom handler is thread-safe and does not wait for the window thread.

A test can install a thread-safe message handler, enable the category's debug output, queue two jobs for one profile and check that the first job's final line precedes the second job's start line. It should match words and order rather than exact milliseconds. With default rules, an ordinary disconnect should print nothing from this category.

@@ -4,10 +4,14 @@
 #include "Client_release.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -38,22 +42,47 @@
 TJobThreads gThreads;
 
 
-void RunJob(const void* key, std::function<void()> work) {
+// Never destroyed, like the notifier: a job joined at the end of the program
+// may still log. Its debug lines are off unless a logging rule asks for them.
+const QLoggingCategory& ReleaseLog() {
+    static const QLoggingCategory* category = new QLoggingCategory("meter.release", QtInfoMsg);
+    return *category;
+}
+
+// what and name tell the log which job of which meter this is.
+void RunJob(const void* key, const char* what, const std::string& name, std::function<void()> work) {
     uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         ticket = gQueues[key].next++;
     }
+    const std::string job = std::string(what) + " of " + name + ", ticket " + std::to_string(ticket);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(ReleaseLog) << job.c_str() << "queued";
     TReleaseNotifier* notifier = &ReleaseNotifier();
-    gThreads.emplace_back([key, ticket, notifier, work = std::move(work)] {
+    gThreads.emplace_back([key, ticket, notifier, job, timer, work = std::move(work)] {
         {
             std::unique_lock<std::mutex> lock(gMutex);
             gChanged.wait(lock, [&] { return gQueues[key].serving == ticket; });
         }
+        const qint64 waited = timer.elapsed();
+        qCDebug(ReleaseLog) << job.c_str() << "started after" << waited << "ms";
+        const char* outcome = "ended";
         try {
             work();
+        } catch (const Exception&) {
+            // The stop request: TDLMS::Disconnect raises nothing else.
+            outcome = "stopped";
+        } catch (const std::exception& e) {
+            outcome = "failed";
+            qCWarning(ReleaseLog) << job.c_str() << "failed:" << e.what();
         } catch (...) {
+            outcome = "failed";
+            qCWarning(ReleaseLog) << job.c_str() << "failed: unknown exception";
         }
+        // Before the next job may run, so that the lines keep the jobs' order.
+        qCDebug(ReleaseLog) << job.c_str() << outcome << "after" << timer.elapsed() - waited << "ms";
         {
             std::lock_guard<std::mutex> lock(gMutex);
             TQueue& q = gQueues[key];
@@ -91,7 +120,7 @@
 void DisconnectLater(TProfileElement* profile) {
     if (!profile || !profile->DLMS) return;
     TDLMS* client = profile->DLMS.get();
-    RunJob(profile, [client] { client->Disconnect(); });
+    RunJob(profile, "disconnect", profile->ProfileName, [client] { client->Disconnect(); });
 }
 
 void ReleaseClientLater(TProfileElement& profile, const TProfileSettings* from) {
@@ -101,14 +130,15 @@
     static_cast<TProfileSettings&>(*settings) = from ? *from : static_cast<const TProfileSettings&>(profile);
     std::shared_ptr<TDLMS> client(profile.DLMS.release(), TDLMSRelease());
     client->RebindSettings(settings.get());
-    RunJob(&profile, [client = std::move(client), settings]() mutable { client.reset(); });
+    RunJob(&profile, "release", settings->ProfileName,
+           [client = std::move(client), settings]() mutable { client.reset(); });
 }
 
 void DeleteProfileLater(std::unique_ptr<TProfileElement> profile) {
     if (!profile) return;
     const void* key = profile.get();
     std::shared_ptr<TProfileElement> owned(std::move(profile));
-    RunJob(key, [owned]() mutable { owned.reset(); });
+    RunJob(key, "delete", owned->ProfileName, [owned]() mutable { owned.reset(); });
 }
 
 bool IsReleasing(const TProfileElement* profile) {
